The download queue in ResDownloader can lose or wrongly fail tasks. If a task is removed while its download runs, the downloader is still busy with that file, and the next added task can be told it failed although nothing is wrong with it. If a task that fails before it starts has a listener that adds another download, the new download can lose its place in the queue and never get a result. In both cases a wanted task should wait its turn and get its own result. A task refused for another reason should still fail at once.

The queue keeps one running task in m_DownloadingTask, a waiting list and a map keyed by local path. StartNextTask is where these three meet: it picks the newest waiting task, hands it to WWWDownloader, and tells it false if it is not wanted or not taken. Both problems come from StartNextTask trusting m_DownloadingTask at moments when it no longer describes what the downloader is really doing.

The first problem starts in RemoveDownloadTask. When the removed task is the running one, the slot is set to nullptr and nothing else happens, so the downloader carries on with the file. HandleFinish already knows about this, since its comment says the task may have been removed while its download went on. StartNextTask does not know: it sees an empty slot and offers the next task to a busy downloader.

Take a running task for a.txt that is removed halfway, followed by a new task for b.txt. Under the present lines the slot is nullptr, b.txt is popped from the waiting list and offered, and the downloader, which handles one file at a time, probably returns false. The branch for a refused task then erases b.txt from the map and calls OnDownLoadResult(false). Nothing was wrong with b.txt; it only came too early.

With the new lines the same sequence sets s_RemovedWhileRunning when a.txt is removed. The offer of b.txt is refused as before, but the flag is set and isDownloading() is true, so b.txt goes back to the end of the waiting list and StartNextTask returns. When the a.txt download ends, HandleError or HandleFinish clears the flag and calls StartNextTask, which offers b.txt again. The data of a.txt has no running task at that point, and the existing handlers already cope with that.

The second problem is re-entrancy. OnDownLoadResult(false) on a HotUpdateRes reaches its listeners, and a listener may well start another load, which probably leads back into StartNextTask before the outer call has finished. In the present while loop, the branch for a task with needDownload() false tells the task and then does continue without looking at the slot again.

Suppose Y and P are waiting, P is the newest and no longer wanted, and P's listener adds X. The nested call takes X, stores it in m_DownloadingTask and starts it. Back in the outer loop, Y is popped and overwrites X in the slot. If the busy downloader refuses Y, the slot becomes nullptr and Y is told false. When X arrives, HandleFinish finds no task and only logs an error. X never hears anything, and its path stays in the map.

If Y is absent, the result is no better. The outer loop ends because the waiting list is empty, m_DownloadingTask is X, and the code below the loop hands X to the downloader a second time. A refusal there fails X while its own download is running. With the new loop condition, the slot is tested in every round. After P has been told, m_DownloadingTask is X, so the loop stops, X keeps its download and Y stays in the list.

I considered a guard that makes nested calls return at once and leaves the work to the outer loop. It would also work, but it needs another flag that every exit has to reset, and it would delay a start that today happens inside the callback. Testing m_DownloadingTask again uses state that is already there, and it is enough, because the nested call leaves either a filled slot or a list the outer loop can safely continue with.

Turning the function into a single loop also removes the recursive StartNextTask calls after a refusal and after a missing downloader. At present each refused task adds a stack frame, so a long list without a downloader nests as deep as the list is long. In the loop each of these tasks fails in its own round, in the same newest-first order and with the same log text for the missing downloader. I fetch WWWDownloader::S() again in each round, because the callbacks in between may run arbitrary code.

For the removed download I do not simply wait whenever isDownloading() is true. WWWDownloader can also be used directly, and a download started that way does not report to ResDownloader, so a task waiting for it might never be woken. The flag separates the two cases: only a download this queue started and then abandoned makes the next task wait. Any other refusal still fails the task at once, as it does now.

I also offer the task first and look at the flag only after a refusal, rather than checking before the offer. If the downloader does take the task, it starts straight away and the flag is cleared. This way the code does not depend on the exact moment at which isDownloading() turns false around the callbacks. The flag is cleared at the top of both end handlers, so the queue cannot hold itself back while it handles the end of the abandoned download.

The flag has to live in this file's unnamed namespace, because the class declaration is elsewhere and stays as it is. That is acceptable for a singleton used on the main thread only, but Reset must clear it along with the other queue state, otherwise a flag from before a world reset could affect a later download. The condition on isDownloading() adds a second safeguard should the downloader go away without reporting.

Four places now need the same bookkeeping, so a small helper takes a task out of the map and the waiting list. It keeps the ownership test from RemoveDownloadTask, so an entry held by another task for the same path survives. The last line of StartNextTask changes slightly too: Clear() is called only when nothing runs, whereas the present code also reaches it when the slot is already filled. I still have to check what Clear() does during a download, but an active queue has no reason to ask for it.

Tests should use small IDownloadTask implementations and a slow local answer. One removes the running task, adds a second, and expects waitingCount() to be 1, no result yet, and true once the abandoned download has ended. Another lets an unwanted task add a new one from its OnDownLoadResult while a third waits, and expects the new one and the third both to receive true. A third occupies WWWDownloader directly and expects a queued task to fail at once, which pins the limit of the waiting rule.

@@ -4,7 +4,8 @@
  * ResDownloader, which hands one task at a time to WWWDownloader. Progress, validation, error and
  * finish come back through ResDownloader to the running task, and OnDownLoadResult settles its
  * state. The queue shares a map keyed by local path, a waiting list and the running task, so a
- * task's path must not change while it is queued.
+ * task's path must not change while it is queued. A task removed while it runs leaves its download
+ * behind in WWWDownloader; tasks that come after it wait until that download has ended.
  */
 #include "framework/resources/HotUpdateRes.h"
 
@@ -28,6 +29,18 @@
                                               ResFactory::ResCreator(&HotUpdateRes::Allocate));
 
 const int s_ResetQueue = Engine::World::AddResetListener([] { ResDownloader::S().Reset(); });
+
+// True from the removal of the running task until its download reports its end. It tells a
+// downloader that is busy with our own leftover from one that somebody else keeps busy: only the
+// leftover reports back to the queue, so only that one is worth waiting for.
+bool s_RemovedWhileRunning = false;
+
+// Takes the task out of the path map and the waiting list. The entry is erased only if it is this
+// task's own, so a refused task does not drop the one that holds the path.
+void DropFromQueue(std::map<std::string, IDownloadTask*>& byPath, std::list<IDownloadTask*>& waiting, IDownloadTask* task) {
+    if (auto it = byPath.find(task->localResPath()); it != byPath.end() && it->second == task) byPath.erase(it);
+    waiting.remove(task);
+}
 
 } // namespace
 
@@ -111,6 +124,7 @@
 
 void ResDownloader::Reset() {
     // Only the pointers are dropped; the tasks get no OnDownLoadResult.
+    s_RemovedWhileRunning = false;
     m_AllDownloadTaskMap.clear();
     m_WaitDownloadList.clear();
     m_DownloadingTask = nullptr;
@@ -135,13 +149,13 @@
 
 bool ResDownloader::RemoveDownloadTask(IDownloadTask* task) {
     if (task == nullptr) return true;
-    // The entry is erased only if it is this task's own, so removing a refused task does not drop
-    // the one that holds the path.
-    if (auto it = m_AllDownloadTaskMap.find(task->localResPath()); it != m_AllDownloadTaskMap.end() && it->second == task)
-        m_AllDownloadTaskMap.erase(it);
-    m_WaitDownloadList.remove(task);
-    // This does not start the next task; that happens at the next error, finish or added task.
-    if (m_DownloadingTask == task) m_DownloadingTask = nullptr;
+    DropFromQueue(m_AllDownloadTaskMap, m_WaitDownloadList, task);
+    // This does not start the next task: the downloader is still busy with the removed one's file,
+    // and its error or finish moves the queue on.
+    if (m_DownloadingTask == task) {
+        m_DownloadingTask = nullptr;
+        s_RemovedWhileRunning = true;
+    }
     return true;
 }
 
@@ -151,52 +165,45 @@
 }
 
 void ResDownloader::StartNextTask() {
-    WWWDownloader* downloader = WWWDownloader::S();
-    if (m_DownloadingTask == nullptr) {
-        while (!m_WaitDownloadList.empty()) {
-            // The newest task is taken first: if B and then C are added while A runs, C goes
-            // before B.
-            IDownloadTask* task = m_WaitDownloadList.back();
-            if (!task->needDownload()) {
+    // Telling a task its result runs its listeners, and these may add tasks and so come back here.
+    // The slot is therefore tested in every round: once a nested call has filled it, the outer one
+    // has nothing left to start.
+    while (m_DownloadingTask == nullptr && !m_WaitDownloadList.empty()) {
+        // The newest task is taken first: if B and then C are added while A runs, C goes before B.
+        IDownloadTask* task = m_WaitDownloadList.back();
+        if (task->needDownload()) {
+            if (WWWDownloader* downloader = WWWDownloader::S()) {
                 m_WaitDownloadList.pop_back();
-                m_AllDownloadTaskMap.erase(task->localResPath());
-                task->OnDownLoadResult(false);
-                continue;
+                m_DownloadingTask = task;
+                const bool started = downloader->AddDownloadTask(
+                    task->url(), task->localResPath(), task->fileSize(), OnDownloadProgress(this, &ResDownloader::HandleProgress),
+                    OnDownloadError(this, &ResDownloader::HandleError), OnDownloadFinished(this, &ResDownloader::HandleFinish),
+                    OnDownloadBegin(), OnDownloadValidCheck(this, &ResDownloader::HandleValidCheck), task->logError());
+                if (started) {
+                    s_RemovedWhileRunning = false;
+                    task->DeleteOldResFile();
+                    return;
+                }
+                m_DownloadingTask = nullptr;
+                if (s_RemovedWhileRunning && downloader->isDownloading()) {
+                    // Refused only because a removed task's download still runs: the task keeps its
+                    // place, and HandleError or HandleFinish of that download comes back here.
+                    m_WaitDownloadList.push_back(task);
+                    return;
+                }
+            } else {
+                // No downloader to hand it to: the task fails rather than wait for ever.
+                Log::e("ResDownloader: No Downloader For " + task->localResPath());
             }
-            m_WaitDownloadList.pop_back();
-            m_DownloadingTask = task;
-            break;
         }
-        if (m_DownloadingTask != nullptr && downloader != nullptr) {
-            IDownloadTask* task = m_DownloadingTask;
-            const bool started = downloader->AddDownloadTask(
-                task->url(), task->localResPath(), task->fileSize(), OnDownloadProgress(this, &ResDownloader::HandleProgress),
-                OnDownloadError(this, &ResDownloader::HandleError), OnDownloadFinished(this, &ResDownloader::HandleFinish),
-                OnDownloadBegin(), OnDownloadValidCheck(this, &ResDownloader::HandleValidCheck), task->logError());
-            if (started) {
-                task->DeleteOldResFile();
-            } else {
-                // A task the downloader does not take fails at once, and the next waiting one gets
-                // its turn.
-                m_DownloadingTask = nullptr;
-                m_AllDownloadTaskMap.erase(task->localResPath());
-                task->OnDownLoadResult(false);
-                StartNextTask();
-            }
-            return;
-        }
-        if (m_DownloadingTask != nullptr) {
-            // No downloader to hand it to: the task fails rather than wait for ever.
-            IDownloadTask* task = m_DownloadingTask;
-            m_DownloadingTask = nullptr;
-            m_AllDownloadTaskMap.erase(task->localResPath());
-            Log::e("ResDownloader: No Downloader For " + task->localResPath());
-            task->OnDownLoadResult(false);
-            StartNextTask();
-            return;
-        }
-    }
-    if (downloader != nullptr) downloader->Clear();
+        // A task that nobody wants or the downloader does not take fails at once, and the next
+        // waiting one gets its turn.
+        DropFromQueue(m_AllDownloadTaskMap, m_WaitDownloadList, task);
+        task->OnDownLoadResult(false);
+    }
+    // Only an idle queue clears the downloader.
+    if (m_DownloadingTask != nullptr) return;
+    if (WWWDownloader* downloader = WWWDownloader::S()) downloader->Clear();
 }
 
 void ResDownloader::HandleProgress(int download, int total) {
@@ -211,36 +218,33 @@
 }
 
 void ResDownloader::HandleError(const std::string& msg) {
+    s_RemovedWhileRunning = false;
     if (IDownloadTask* task = m_DownloadingTask) {
         Log::i("ResDownloader: Downloading Error:" + (msg.empty() ? std::string("no reason given") : msg));
         // Slot and path are freed before the task is told, so a task that queues itself again from
         // the callback is not taken for one still running.
         m_DownloadingTask = nullptr;
-        m_AllDownloadTaskMap.erase(task->localResPath());
-        m_WaitDownloadList.remove(task);
+        DropFromQueue(m_AllDownloadTaskMap, m_WaitDownloadList, task);
         task->OnDownLoadResult(false);
     }
     StartNextTask();
 }
 
 void ResDownloader::HandleFinish(const std::string& fileName, int /*download*/, int /*total*/) {
+    s_RemovedWhileRunning = false;
     IDownloadTask* task = m_DownloadingTask;
     m_DownloadingTask = nullptr;
     // The task may have been removed while its download went on. There is then nobody to tell, but
     // the queue still moves on below.
     if (task == nullptr) {
         Log::e("ResDownloader: Error, Current Res Begin Download Is Null...");
-    } else if (fileName == task->localResPath()) {
-        m_AllDownloadTaskMap.erase(task->localResPath());
-        m_WaitDownloadList.remove(task);
-        task->OnDownLoadResult(true);
     } else {
-        // The file that arrived is not the task's: the task has its answer
+        // If the file that arrived is not the task's, the task is told false: it needs an answer
         // too, or it would wait for ever.
-        Log::e("ResDownloader: Error, Not Current Res Begin Download...");
-        m_AllDownloadTaskMap.erase(task->localResPath());
-        m_WaitDownloadList.remove(task);
-        task->OnDownLoadResult(false);
+        const bool isOwnFile = fileName == task->localResPath();
+        if (!isOwnFile) Log::e("ResDownloader: Error, Not Current Res Begin Download...");
+        DropFromQueue(m_AllDownloadTaskMap, m_WaitDownloadList, task);
+        task->OnDownLoadResult(isOwnFile);
     }
     StartNextTask();
 }
